The tests for the source tag list dialog leave parts of its behaviour unchecked. Only the first success message is compared in full, so a wrong message for a later name would pass. Nothing covers saving again after a failed write, cancelling the browser, or choosing a folder without a file name. Nor does any test save to the place picked in the browser. We want these cases covered, along with the folder and name the dialog reports before saving, a root folder location and a name made of spaces. Users depend on the list landing where the dialog says it will.

The dialog model has two jobs: it works out where the list goes, and it tells the user how the write went. The tests touch both, but several checks are looser than they look. I want to tighten those and add the sequences a user actually goes through, without changing the model. Every new expectation therefore has to follow from the model's documented contract or from checks that already hold.

The clearest weakness is at the end of the name rules test. After the loop it compares presenter.boxes.size() with std::size(cases) and then compares only presenter.boxes.first() with the "Saved successfully" information box. Suppose the second case shows an exclamation box with another text. The count is still right and the first box is still right, so the test passes. If I clear presenter.boxes together with written for each case and compare the whole list with one information box, the second case fails and the message names its file name. The new check is strictly stronger: one box per case implies the old total, and the comparison of the first box is simply repeated for every case.

The same loop is the natural home for Folder() and FileName(). They are public, and the header says they give the folder and file name that Save writes to, from the fields as they stand. At present the loop only looks at what the writer receives. If I compare both functions with c.folder and c.file before Save runs, the reported destination and the written one are tied to the same expected values. The initial-fields test gets the same two comparisons. There txtLocation is dir.path() without a slash, while Folder() should give dir.path() followed by "/", so the test shows the difference between the raw field and the destination.

Two rows are worth adding to the table. The location "/" already ends in a slash, so the folder must stay "/" and not become "//". The file name "  " consists only of spaces, so it counts as blank and must give SourceTagList.xml. Putting both into one row would make a failure harder to read, so I give each its own row. For the location "/" with the name "Line1.xml", the writer should record "/|Line1.xml". For an empty location with the name " ", it should record the program folder followed by "/|SourceTagList.xml". The writer only records its arguments, so using the root folder touches nothing on disk.

The failure test stops after one failed Save. A user who sees that message is likely to fix the folder's permissions and press the button again, so the second attempt matters as much as the first. The present helper makes this impossible to express, because makeModel takes writes as a parameter and the lambda captures it by value. A model made with makeModel(false) fails for as long as it lives.

I could build a second model for the retry, but that would prove nothing about the state of the first one. I could also hand the lambda a counter or a list of answers, which is more machinery than a single retry needs. Making writes a member of the fixture, read through the captured this, is the smallest change that works. It defaults to true, so makeModel() behaves as before for the other tests, and the failure test sets it to false before it builds its model. Google Test constructs a new fixture for each test, so the flag cannot leak from one test into another.

With that in place the retry test is short. The name is "Line1", the first Save returns false, writes becomes true, and the second Save returns true. The writer should then have recorded the program folder with "/|Line1.xml" twice. That also catches a model which appends the extension or the slash again after a failure. The boxes should be the exclamation box followed by the information box, in that order, with nothing left over from the first attempt.

On the browser side, the present test ends once the two fields hold target and Line2.xml. It never presses Save on the dialog afterwards, so the link between a browsed folder and the writer is untested. The target path has no trailing slash, so a following Save should record target followed by "/|Line2.xml". I add that to the end of the same test, since the model is already in the right state there.

Two other browser outcomes need their own tests. The model's header says that a saved choice becomes the location, and the file name too when one was picked. So when the browser is saved with an empty name, the folder must be taken and the old name kept. I start from "Line1.xml" instead of the default, because otherwise a model that reset the name to SourceTagList.xml would go unnoticed. The browser's own Save is documented to answer the typed name and the current folder, so an empty name should probably pass through it without complaint.

For Cancel, the browser first moves to another folder and selects Line2.xml, so that there is something to discard. The browser answers the old folder and file in that case, and the model should end with dir.path() and Line1.xml exactly as it began. I check the model's fields and not the browser's response code, because the fields are what this dialog is responsible for. The test then holds whether the model looks at the response or simply takes the old values back.

@@ -11,19 +11,22 @@
 // checked without writing any list to disk.
 class SaveSourceTags : public test::CollectorSettingsFixture {
  protected:
-  CommonCollectorSaveSourceTagsModel makeModel(bool writes = true) {
-    return CommonCollectorSaveSourceTagsModel(msgBox, dir.path(), [this, writes](const QString& f, const QString& n) {
+  CommonCollectorSaveSourceTagsModel makeModel() {
+    return CommonCollectorSaveSourceTagsModel(msgBox, dir.path(), [this](const QString& f, const QString& n) {
       written << f + QLatin1Char('|') + n;
       return writes;
     });
   }
   QStringList written;
+  bool writes = true;  // the writer's answer; a test may change it between two saves
 };
 
 TEST_F(SaveSourceTags, FieldsStartWithTheProgramFolderAndTheDefaultName) {
   const CommonCollectorSaveSourceTagsModel model = makeModel();
   EXPECT_EQ(model.txtLocation, dir.path());
   EXPECT_EQ(model.txtFileName, QStringLiteral("SourceTagList.xml"));
+  EXPECT_EQ(model.Folder(), dir.path() + QStringLiteral("/"));
+  EXPECT_EQ(model.FileName(), QStringLiteral("SourceTagList.xml"));
 }
 
 TEST_F(SaveSourceTags, FolderAndFileNameRules) {
@@ -45,29 +48,49 @@
       {QString(), QStringLiteral("a.xml"), program, QStringLiteral("a.xml")},
       {QString(), QStringLiteral("Tags.XML"), program, QStringLiteral("Tags.XML.xml")},
       {QString(), QStringLiteral("tags.txt"), program, QStringLiteral("tags.txt.xml")},
+      {QString(), QStringLiteral("  "), program, QStringLiteral("SourceTagList.xml")},
+      {QStringLiteral("/"), QStringLiteral("Line1.xml"), QStringLiteral("/"), QStringLiteral("Line1.xml")},
   };
   for (const Case& c : cases) {
     CommonCollectorSaveSourceTagsModel model = makeModel();
     model.txtLocation = c.location;
     model.txtFileName = c.fileName;
-    // written is cleared so each case is checked against its own single write.
+    // Both records are cleared so each case is checked against its own single write and single box.
     written.clear();
+    presenter.boxes.clear();
+    EXPECT_EQ(model.Folder(), c.folder) << c.fileName.toStdString();
+    EXPECT_EQ(model.FileName(), c.file) << c.fileName.toStdString();
     EXPECT_TRUE(model.Save());
     EXPECT_EQ(written, QStringList{c.folder + QLatin1Char('|') + c.file}) << c.fileName.toStdString();
+    EXPECT_EQ(presenter.boxes, (QList<test::ShownBox>{{QStringLiteral("Saved successfully"),
+                                                       MsgBox::kInformation, QString()}}))
+        << c.fileName.toStdString();
   }
-  // Each successful Save shows one box, and the first is an information box.
-  EXPECT_EQ(presenter.boxes.size(), std::size(cases));
-  EXPECT_EQ(presenter.boxes.first(),
-            (test::ShownBox{QStringLiteral("Saved successfully"), MsgBox::kInformation, QString()}));
 }
 
 TEST_F(SaveSourceTags, AFailedWriteIsTold) {
   // A writer that returns false makes Save fail and show an exclamation box instead of the success
   // message.
-  CommonCollectorSaveSourceTagsModel model = makeModel(false);
+  writes = false;
+  CommonCollectorSaveSourceTagsModel model = makeModel();
   EXPECT_FALSE(model.Save());
   EXPECT_EQ(presenter.boxes, (QList<test::ShownBox>{{QStringLiteral("Unable to save source tags to xml"),
                                                      MsgBox::kExclamation, QString()}}));
+}
+
+TEST_F(SaveSourceTags, ASaveAfterAFailedWriteGoesToTheSamePlace) {
+  CommonCollectorSaveSourceTagsModel model = makeModel();
+  model.txtFileName = QStringLiteral("Line1");
+  writes = false;
+  EXPECT_FALSE(model.Save());
+  writes = true;
+  EXPECT_TRUE(model.Save());
+  const QString place = dir.path() + QStringLiteral("/|Line1.xml");
+  EXPECT_EQ(written, (QStringList{place, place}));
+  EXPECT_EQ(presenter.boxes,
+            (QList<test::ShownBox>{
+                {QStringLiteral("Unable to save source tags to xml"), MsgBox::kExclamation, QString()},
+                {QStringLiteral("Saved successfully"), MsgBox::kInformation, QString()}}));
 }
 
 TEST_F(SaveSourceTags, BrowseTakesTheChosenFolderAndFile) {
@@ -89,6 +112,39 @@
   model.TakeBrowserResult(browser);
   EXPECT_EQ(model.txtLocation, target);
   EXPECT_EQ(model.txtFileName, QStringLiteral("Line2.xml"));
+  // The dialog's own Save then writes to the chosen place.
+  EXPECT_TRUE(model.Save());
+  EXPECT_EQ(written, QStringList{target + QStringLiteral("/|Line2.xml")});
+}
+
+TEST_F(SaveSourceTags, BrowseWithoutAFileNameTakesTheFolderAndKeepsTheName) {
+  CommonCollectorSaveSourceTagsModel model = makeModel();
+  model.txtFileName = QStringLiteral("Line1.xml");
+  const QString target = folder(QStringLiteral("export"), true);
+  CommonCollectorFileBrowserModel browser(msgBox);
+  model.PrepareBrowser(browser);
+  browser.Open();
+  ASSERT_TRUE(browser.ChangeFolder(target));
+  browser.SelectFile(QString());
+  browser.Save();
+  model.TakeBrowserResult(browser);
+  EXPECT_EQ(model.txtLocation, target);
+  EXPECT_EQ(model.txtFileName, QStringLiteral("Line1.xml"));
+}
+
+TEST_F(SaveSourceTags, ACancelledBrowseKeepsTheFields) {
+  CommonCollectorSaveSourceTagsModel model = makeModel();
+  model.txtFileName = QStringLiteral("Line1.xml");
+  CommonCollectorFileBrowserModel browser(msgBox);
+  model.PrepareBrowser(browser);
+  browser.Open();
+  // Another folder and name are chosen first, so that Cancel has something to discard.
+  ASSERT_TRUE(browser.ChangeFolder(folder(QStringLiteral("export"), true)));
+  browser.SelectFile(QStringLiteral("Line2.xml"));
+  browser.Cancel();
+  model.TakeBrowserResult(browser);
+  EXPECT_EQ(model.txtLocation, dir.path());
+  EXPECT_EQ(model.txtFileName, QStringLiteral("Line1.xml"));
 }
 
 }  // namespace
